New positions, processes and tasks get a default name from a running number, without regard to names the recipe already contains. If a recipe holds a loaded TunkProc1 while the number is still at its start, the next new process is called TunkProc1 too. The lookup by name then finds the new default process instead of the loaded one.

A new entry should get a default name that no entry in use in its table has. Numbers whose names are taken are passed over, and numbering continues from the one used. Loaded entries keep their names, even equal ones, and an empty recipe still starts with Pos1, TunkProc1 and Task1.

The three Add functions build a default name from a fixed prefix and a running number: "Pos" with PosNameNo, "TunkProc" with ProcNameNo and "Task" with TaskNameNo. None of them looks at the table before using the name. The numbers are therefore only a count of how often a default name was made, and they say nothing about which names the recipe already holds.

That is enough as long as every entry comes from the Add functions and keeps its name. It breaks as soon as entries arrive through AppendPosition, AppendProcess or AppendTask, because Append takes a table, a count, a last index, a current slot and the entry, but no name number. The loader in DefinitionsFile.cpp calls ResetDefinitions for a fresh load and then appends the entries. The numbers are then back at their start while the table is full of names such as TunkProc1. Whether the loader moves the numbers on by itself afterwards still has to be checked, but the Add functions should not depend on that.

For processes the duplicate is more than a cosmetic matter. FindProcessByName searches from ProcCount down to 1, so the last of several equal names wins. Take ProcNameNo at 0 and one loaded process called TunkProc1 in slot 1. Today AddProcess raises ProcNameNo to 1 and stores a second TunkProc1 in slot 2. FindProcessByName("TunkProc1") now returns 2, which is the process with default values, where it returned 1 a moment earlier. The task code looks processes up through this function, so a task line naming TunkProc1 would probably dip with the wrong parameters, without any message.

With the new behaviour the same call raises ProcNameNo to 1, finds TunkProc1 taken in slot 1, and moves on to 2. The new entry in slot 2 is called TunkProc2, ProcNameNo stays at 2, and FindProcessByName("TunkProc1") still returns 1. The loaded process remains the one that its name refers to.

I considered moving the numbers forward inside the Append functions instead, by parsing the digits of each loaded name. That would need a rule for names like Pos007 or Pos12b, and it would miss entries that are renamed after loading, since PosTable, ProcTable and TaskTable are open to the rest of the program. Checking at the moment a default name is made covers both origins, because it compares against the names the table holds right then. It also leaves the number variables untouched during a load, so code that reads them at that point gets what it gets today.

The other choice would be to change the search order in FindProcessByName so that the first of equal names wins. That would alter a documented result for recipes that already contain equal names, and it would merely hide the new entry instead of the old one. The order has to stay. I do want the same search for all three tables, though, so I move the loop into a template, FindByName, and let FindProcessByName call it with ProcTable and ProcCount. Its result is the same for every name.

The second template, FreeName, takes the table, its count, the prefix and a reference to the running number. It tries the number as it stands, raises it while the resulting name is in use, and leaves it at the number that was finally used. This fits both numbering conventions. PosNameNo is the next number, so AddPosition still increments it after the name is made. ProcNameNo and TaskNameNo hold the last number used, so AddProcess and AddTask still increment them before the call. I do not want to unify the two conventions here, because the variables are extern and other code may rely on their meaning.

Gaps between loaded names get filled from the running number upwards. With PosNameNo at 1 and loaded positions Pos1 and Pos3, three calls of AddPosition today give Pos1, Pos2 and Pos3, two of which are duplicates. The new code gives Pos2, Pos4 and Pos5, and PosNameNo ends at 6. When no name collides, the first attempt succeeds and both name and number come out exactly as before.

The search must stop at the count, since the slots above it keep what they held, and a stale name there should not block a number. Slot 0 is left out as well, as it is today for processes. The loop always ends: different numbers give different names, so with count entries in use at most count + 1 numbers are tried. For a position table with 254 entries that is a few ten thousand short string comparisons at worst, for one press of a button, and the next call starts from the advanced number. The check for a full table stays ahead of all this, so a refused call still uses up no number.

Two comments need care. The one at the number variables calls PosNameNo the next number to use and promises Pos1, TunkProc1 and Task1 as first names. Now PosNameNo is the next number to try, and the promise holds for an empty recipe. The file's opening comment should also mention the two templates and say that appended entries are taken as they are, because equal names in a loaded recipe remain possible.

A test should append TunkProc1, call AddProcess, and check the name TunkProc2, the number 2 and that the lookup of TunkProc1 still returns 1. For positions, the case with Pos1 and Pos3 pins down both the skipping and the different number convention. A task case with a loaded Task1 completes the set. It is also worth deleting an entry and checking that its leftover name above the count does not count as taken.

@@ -1,9 +1,10 @@
 /*
  * Holds the program-wide position, process and task tables with their counts, current slots and
  * running name numbers. Two templates, Append and Delete, do the slot work for all three tables;
- * the Add* functions build default entries and the Append* functions take loaded ones. A static
- * object calls ResetDefinitions during static initialisation so that the slot-0 placeholders exist
- * from the start.
+ * two more, FindByName and FreeName, do the name work. The Add* functions build default entries
+ * under a name that no entry in use has, and the Append* functions take loaded ones as they are,
+ * equal names included. A static object calls ResetDefinitions during static initialisation so that
+ * the slot-0 placeholders exist from the start.
  */
 #include "recipes/Definitions.h"
 
@@ -14,11 +15,35 @@
 TTaskEntry TaskTable[TaskSlots];
 uint8_t PosCount, ProcCount, TaskCount;
 uint8_t CurPos, CurProc, CurTask;
-// PosNameNo is the next number to use, while ProcNameNo and TaskNameNo hold the last one used. The
-// first names are therefore Pos1, TunkProc1 and Task1.
+// PosNameNo is the next number to try, while ProcNameNo and TaskNameNo hold the last one used. The
+// first names in an empty recipe are therefore Pos1, TunkProc1 and Task1. Numbers whose name is
+// already in the table, from loading or renaming, are passed over.
 int32_t PosNameNo = 1, ProcNameNo, TaskNameNo;
 
 namespace {
+
+// Index of the last entry 1..count named exactly `name`, 0 if none.
+template <typename T>
+uint8_t FindByName(const T *table, uint8_t count, const std::string &name) {
+  // Searching from the end makes the last of several equal names win. Slot 0 is not searched, so 0
+  // means none.
+  for (int i = count; i >= 1; --i)
+    if (table[i].Name == name) return static_cast<uint8_t>(i);
+  return 0;
+}
+
+// Makes a default name from `prefix` and the first number, from `no` upwards, whose name no entry
+// 1..count has. `no` is left at the number used.
+template <typename T>
+std::string FreeName(const T *table, uint8_t count, const char *prefix, int32_t &no) {
+  std::string name = prefix + std::to_string(no);
+  // Each number gives another name, so at most count + 1 numbers are tried.
+  while (FindByName(table, count, name) != 0) {
+    ++no;
+    name = prefix + std::to_string(no);
+  }
+  return name;
+}
 
 // Appends to a table with last index `count`; the new slot becomes `cur`.
 template <typename T>
@@ -59,7 +84,8 @@
 bool AddPosition() {
   // Checked before the number is used, so a full table does not use up a name number.
   if (PosCount >= PosLast) return false;
-  TPosEntry e{"Pos" + std::to_string(PosNameNo), 0, 0};
+  TPosEntry e{FreeName(PosTable, PosCount, "Pos", PosNameNo), 0, 0};
+  // FreeName leaves the number just used; PosNameNo holds the next one.
   ++PosNameNo;
   return Append(PosTable, PosCount, PosLast, CurPos, e);
 }
@@ -68,7 +94,8 @@
   if (ProcCount >= ProcLast) return false;
   ++ProcNameNo;
   TProcEntry e;
-  e.Name = "TunkProc" + std::to_string(ProcNameNo);
+  // A second process of the same name would hide the first one from FindProcessByName.
+  e.Name = FreeName(ProcTable, ProcCount, "TunkProc", ProcNameNo);
   // A new process points at the last position.
   e.PosNo = PosCount;
   e.InSpeed = e.OutSpeed = CurrentSpeed;
@@ -81,7 +108,8 @@
 bool AddTask() {
   if (TaskCount >= TaskLast) return false;
   ++TaskNameNo;
-  return Append(TaskTable, TaskCount, TaskLast, CurTask, TTaskEntry{"Task" + std::to_string(TaskNameNo), ""});
+  TTaskEntry e{FreeName(TaskTable, TaskCount, "Task", TaskNameNo), ""};
+  return Append(TaskTable, TaskCount, TaskLast, CurTask, e);
 }
 
 bool AppendPosition(const TPosEntry &entry) { return Append(PosTable, PosCount, PosLast, CurPos, entry); }
@@ -93,11 +121,7 @@
 bool DeleteTask() { return Delete(TaskTable, TaskCount, CurTask); }
 
 uint8_t FindProcessByName(const std::string &name) {
-  // Searching from the end makes the last of several equal names win. Slot 0 is not searched, so 0
-  // means none.
-  for (int i = ProcCount; i >= 1; --i)
-    if (ProcTable[i].Name == name) return static_cast<uint8_t>(i);
-  return 0;
+  return FindByName(ProcTable, ProcCount, name);
 }
 
 namespace {
